PlanSheet sizes the pages of an answer sheet by the widest question in the whole list, but a page is laid out by the widest row it holds itself. One question with ten answers therefore leaves pages of four-answer questions mostly empty and can add pages to the copy. Each page should take as many of the next rows as fit beside one another at that page's own width. Page counts and first row numbers may then change for lists that mix row widths, and may depend on row order. Lists with equal row widths must plan as today, and sheets already printed must stay readable.

The problem is a disagreement between two functions about which rows decide the column width. PlanSheet calls WidestRow(questions) once, over the complete list, and passes that one number to RowsOnPage for every page. LayOutPage calls WidestRow(page.Questions), so it takes the width from the rows that ended up on the page. When all rows have the same number of answers, the two numbers agree. When they differ, the plan reserves room for a row that may stand on another page.

The result is wasted paper, not overlapping boxes. The width of the whole list is never smaller than the width of one page, and RowsOnPage gives fewer or equal rows for more answers. The present plan is therefore always safe, but it is too cautious wherever the widest row is absent from the page.

Take 60 questions on A4, all with four answers except the last, which has ten. WidestRow(questions) gives 10, and ten answers leave room for a single column. Page 1 gets 23 rows, page 2 gets 27 and page 3 gets the remaining 10, with FirstNumber 1, 24 and 51. Pages 1 and 2 hold only four-answer rows, yet each is planned as one column, and LayOutPage then draws that column at the narrow four-answer width with blank space beside it.

The plan has to follow the width while the page fills up. I add a helper, RowsFitting, which starts at the first row not yet planned and keeps the widest row met so far. For each further row it updates that width, asks RowsOnPage for the limit at the new width, and stops if the row would exceed the limit. The row that does not fit is left for the next page and has no influence on the page that has just closed.

Stopping at the first failure is correct because the row count only rises while the limit can only fall. Once a row does not fit, no longer run starting at the same place can fit either, so the helper finds the largest possible run without searching further. For the same reason the new plan never needs more pages than the present one: each page can take at least as many rows as the width of the whole list would allow, unless the list ends first.

With the new lines, the 60-question example gives 45 rows on page 1, which is the cap. Page 2 starts at number 46 and takes the remaining 15 rows. Its last row raises the width to ten answers, where the limit on page 2 is 27, so the fifteenth row still fits. The copy has two pages instead of three.

A wide row in the middle is the more delicate case. If question 30 is the one with ten answers, the first 29 rows fit at the four-answer width. Question 30 would lower the limit to 23, so page 1 ends after 29 rows and question 30 opens page 2. Page 2 then takes 27 rows, and page 3 takes the last four, starting at number 57. That is three pages, the same number as today, although the boundaries lie elsewhere. If the wide row comes as the twenty-third row instead, it fits exactly and closes page 1.

I considered the opposite repair, in which LayOutPage would use the width of the whole list. A TSheetPage holds only its own questions, so that width would have to travel with the page and its code. It would also move the boxes on sheets that are already printed, because the reader calls LayOutPage on the page it decodes from the code. Adapting the plan avoids both problems: the geometry computed for a given page stays the same, and an old page still describes its own rows.

The two functions should not drift apart again, so I want one definition of how many boxes a row gets. At present the kMaxAnswers cap is written once in WidestRow and once more where LayOutPage builds the boxes. I move it into a small function, BoxesInRow, and use it in both places and in RowsFitting. Capping each row before taking the maximum gives the same result as capping the maximum, so WidestRow returns what it returns now. A row with twelve answers still gets ten boxes and counts as ten in the plan.

The empty list needs a look, because the do-while loop plans one page even without questions. RowsFitting returns 0 there, so end equals next, the page gets no rows, and the loop ends as it does today. For a list with rows left, the loop has to advance. RowsOnPage always leaves room for at least one row, since the smallest case is one full column, so every page takes something.

Callers notice the change through page counts, page contents and FirstNumber, and only for lists of mixed widths. One consequence deserves attention: the plan now depends on the order of the rows. Groups of the same test probably print the questions in different orders, so two groups may end up with different page counts, whereas today the count depends only on the number of rows and the widest one. PageCount is filled in for each plan separately, so each copy stays consistent in itself. Whether any other code assumes equal counts across groups still has to be checked.

A test should pin down the 60-question example with its two pages and the FirstNumber values 1 and 46, and the variant with the wide row at question 30, where the pages start at 1, 30 and 57. It should also check that a uniform list keeps its present page boundaries, that joining the pages gives back the original rows in order, and that the boxes LayOutPage returns stay inside the paper on every page of a mixed list. That last check ties the plan to the layout, which is where the two disagree at present.

@@ -1,9 +1,10 @@
 /*
  * Computes the sheet's geometry in millimetres from a few constants: the corner marks, the code
  * square, the header, the student-number grid, and one row per question laid out in columns.
- * PlanSheet fills each page with as many rows as RowsOnPage allows. LayOutPage then places a
- * page's rows down columns of RowsPerColumn rows. A column's width follows the widest row, so the
- * letter boxes line up across rows.
+ * PlanSheet fills each page in turn with as many of the next rows as RowsFitting finds room for.
+ * LayOutPage then places a page's rows down columns of RowsPerColumn rows. A column's width
+ * follows the widest row of its own page, so the letter boxes line up across that page's rows.
+ * Planning and layout have to agree on that width, so both count a row's boxes with BoxesInRow.
  */
 #include "scan/SheetLayout.h"
 
@@ -30,14 +31,20 @@
     return kNumberWidth + answers * kBoxPitch;
 }
 
+// One box per answer, up to kMaxAnswers.
+int BoxesInRow(const TSheetQuestion& question)
+{
+    return static_cast<int>(std::min<size_t>(question.Answers.size(), kMaxAnswers));
+}
+
 int WidestRow(const std::vector<TSheetQuestion>& questions)
 {
-    // Starts at 1, so an empty list still gives a one-box width; the result is capped at
-    // kMaxAnswers.
-    size_t widest = 1;
+    // Starts at 1, so an empty list still gives a one-box width; BoxesInRow keeps the result
+    // within kMaxAnswers.
+    int widest = 1;
     for (const TSheetQuestion& question : questions)
-        widest = std::max(widest, question.Answers.size());
-    return static_cast<int>(std::min<size_t>(widest, kMaxAnswers));
+        widest = std::max(widest, BoxesInRow(question));
+    return widest;
 }
 
 double QuestionsTop(int page)
@@ -65,6 +72,27 @@
 {
     // A4 page 1 with four answers: 23 × 3 = 69 rows, capped at 45.
     return std::min(kMaxRowsPerPage, RowsPerColumn(paper, page) * ColumnsFor(paper, answers));
+}
+
+// How many of the rows from first on go on the given page. A page is laid out by the widest of its
+// own rows, so the width is followed row by row instead of being taken from the whole list.
+// A4, page 1: rows of four answers fill it up to 45, while a row of ten among them leaves a single
+// column of 23. With 22 rows placed, a row of ten still goes on the page as the 23rd; with 29
+// placed, it starts the next page.
+size_t RowsFitting(TPaper paper, int page, const std::vector<TSheetQuestion>& questions,
+                   size_t first)
+{
+    int widest = 1;
+    size_t count = 0;
+    while (first + count < questions.size()) {
+        widest = std::max(widest, BoxesInRow(questions[first + count]));
+        // A wider row can only lower the limit, so the first row that does not fit ends the page.
+        // The limit is at least one full column, so a page always takes a row if any is left.
+        if (count + 1 > size_t(RowsOnPage(paper, page, widest)))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -130,6 +158,8 @@
         layout.Instructions = {left, 74.0, size.Width - 2 * left, 12.0};
     }
 
+    // Only this page's rows count here, as they do in RowsFitting. The width must follow from the
+    // page alone, because a scanned page is laid out again from what its code holds.
     const int answers = WidestRow(page.Questions);
     const int rows = RowsPerColumn(page.Paper, page.Page);
     const double top = QuestionsTop(page.Page);
@@ -142,8 +172,8 @@
         const double y = top + (row % rows) * kRowPitch + 2.0;
         layout.Numbers.push_back({x, y, kNumberWidth - 2.0, kBoxSize});
         std::vector<TRectMm> boxes;
-        const size_t letters = std::min<size_t>(page.Questions[size_t(row)].Answers.size(), kMaxAnswers);
-        for (size_t letter = 0; letter < letters; ++letter)
+        const int letters = BoxesInRow(page.Questions[size_t(row)]);
+        for (int letter = 0; letter < letters; ++letter)
             boxes.push_back({x + kNumberWidth + letter * kBoxPitch, y, kBoxSize, kBoxSize});
         layout.Boxes.push_back(boxes);
         // The letter heads are added once per column, at its first row, 4.5 mm above the rows'
@@ -161,7 +191,6 @@
 std::vector<TSheetPage> PlanSheet(const std::string& fingerprint, char group, int copy,
                                   TPaper paper, const std::vector<TSheetQuestion>& questions)
 {
-    const int answers = WidestRow(questions);
     std::vector<TSheetPage> pages;
     size_t next = 0;
     // The do-while gives even an empty question list one page, numbered from 1.
@@ -174,7 +203,9 @@
         page.Paper = paper;
         page.FirstNumber = static_cast<int>(next) + 1;
         // FirstNumber carries the running count, so a second page after 45 rows starts at 46.
-        const size_t end = std::min(questions.size(), next + size_t(RowsOnPage(paper, page.Page, answers)));
+        // A wide row further down the list does not narrow this page. On A4, 60 rows of four
+        // answers with a last one of ten take two pages, of 45 and 15 rows.
+        const size_t end = next + RowsFitting(paper, page.Page, questions, next);
         page.Questions.assign(questions.begin() + long(next), questions.begin() + long(end));
         next = end;
         pages.push_back(std::move(page));
